In the equipment panel parts, the steps that position a node and add it to the panel are written out again in almost every builder: labels, captions, VIP badge, slots, score bar and dress button. The left anchor with its 0.5 vertical centre is also repeated in three places, and the bold label builder takes a bare `true` or `false` that says nothing at the call. Please bring this repetition together so that each builder shows mainly what is particular to its node. Both equipment panels must look and behave exactly as they do now.

The builders all end in the same way. `addBoldLabel`, `addCaption`, `addEquipmentHead` for the badge, `addEquipSlots`, `addScoreBar` and `addDressButton` each call `setPosition` on a node and then pass it to `panel.addChild`. Three of these places also set the anchor to `engine::Point(0, 0.5f)` first. None of this is wrong, but the coordinates, which are the interesting part, sit between lines that carry no information. A new part would have to copy the sequence once more.

The `leftAnchored` flag of `addBoldLabel` is the most awkward piece. The level and guild labels pass `true` and the nickname passes `false`, and a reader has to look up the signature to learn what that means. The flag exists because one function creates the label, chooses its anchor and adds it. If creation is separate from placing, the choice becomes which placing function is called, and the flag is no longer needed.

I therefore want two small helpers in the anonymous namespace. `addAt` sets the position, adds the node and returns it, and `addLeftAnchored` sets the anchor and then calls `addAt`. `boldLabel` only creates the empty label with its font and size. The explanation of why a left anchored text does not run back over its caption moves to `addLeftAnchored`, where it applies to captions and digits as well as to labels.

Both placing helpers are templates on the node type. A plain function taking `engine::Node*` would also work for the calls themselves, but it would return `engine::Node*`, so the level label, the caption, the slot and the score label would each need a cast or a separate variable. With `T*` the result goes straight into `head.level`, into `slots[i]` or into the return value of `addScoreBar`. I also considered giving `addAt` an anchor parameter with a default, but that would bring back an argument whose meaning has to be looked up.

The order of the calls needs care. `ClickableNode` documents that a touch priority takes effect the next time the button enters the scene, so the priority has to be set before the node is added, in case the panel is already running. The slots and the dress button follow that order today. I keep it by making `addAt` the last step, after the priority, the click handler and, for the dress button, `setVisible(false)`. What does move is `setPosition`, which now comes after those setters instead of before them. That should make no difference, since a position has no bearing on a priority, a handler or visibility. The comment on `addAt` states the rule, because the helper makes it easy to add a node first and configure it afterwards.

The score bar is a good example to check, because it uses both helpers. Another player's panel calls it with `y` equal to -135. The present lines put the bar at (0, -135) and the digits at (15, -143) with the anchor (0, 0.5). Under the new lines `addAt` receives `{0, y}` and `addLeftAnchored` receives `{15, y - 8}`, which give the same two points and the same anchor. The bar is still added before the digits, so it stays behind them.

The head row depends on another order. The level label takes its x from `rightEdge(levelCaption, 12)`, so a caption at -180 that is 30 wide puts the label at -138. The caption is still created and placed in its own earlier statement, so its width and position are known when the label is placed, and the result stays -138. The guild label relies on `head.guildSprite` in the same way. The nickname goes through `addAt`, so its anchor is left alone, just as the `false` argument leaves it today.

The public signatures keep their form, so neither panel has to change. A test should pin down the position and anchor of the level, nickname and guild labels, the badge at (70, 162), and the score label for a given `y`. It should also check the order of the children in the panel, and that the dress button is invisible at (175, -179) with touch priority -128.

@@ -48,22 +48,27 @@
 };
 constexpr float HeadY = 217;
 
-// A left anchored label keeps its left edge at the given point and grows to the right, so a longer
-// text does not run back over the caption before it.
-engine::Label* addBoldLabel(engine::Node& panel, float size, const engine::Point& at, bool leftAnchored) {
-    engine::Label* label = engine::Label::create("", "HelveticaNeue-Bold", size);
-    if (leftAnchored) label->setAnchorPoint(engine::Point(0, 0.5f));
-    label->setPosition(at);
-    panel.addChild(label);
-    return label;
+// The last step for a node that is otherwise set up: on a running panel, a touch priority set after
+// this would wait until the node enters the scene again.
+template <class T>
+T* addAt(engine::Node& panel, T* node, const engine::Point& at) {
+    node->setPosition(at);
+    panel.addChild(node);
+    return node;
 }
 
+// A left anchored node keeps its left edge at the given point and grows to the right, so a longer
+// text does not run back over the caption before it.
+template <class T>
+T* addLeftAnchored(engine::Node& panel, T* node, const engine::Point& at) {
+    node->setAnchorPoint(engine::Point(0, 0.5f));
+    return addAt(panel, node, at);
+}
+
+engine::Label* boldLabel(float size) { return engine::Label::create("", "HelveticaNeue-Bold", size); }
+
 engine::Sprite* addCaption(engine::Node& panel, const char* name, const engine::Point& at) {
-    engine::Sprite* caption = bagSprite(name);
-    caption->setAnchorPoint(engine::Point(0, 0.5f));
-    caption->setPosition(at);
-    panel.addChild(caption);
-    return caption;
+    return addLeftAnchored(panel, bagSprite(name), at);
 }
 
 // Holds only for a left anchored node, whose x is its left edge: a caption at -180 that is 30
@@ -90,16 +95,15 @@
 EquipmentHead addEquipmentHead(engine::Node& panel) {
     EquipmentHead head;
     engine::Sprite* levelCaption = addCaption(panel, "ui/bag/txt_lv.png", {-180, HeadY});
-    head.level = addBoldLabel(panel, 18, {rightEdge(levelCaption, 12), HeadY}, true);
-    head.nickname = addBoldLabel(panel, 20, {0, HeadY}, false);
+    head.level = addLeftAnchored(panel, boldLabel(18), {rightEdge(levelCaption, 12), HeadY});
+    head.nickname = addAt(panel, boldLabel(20), {0, HeadY});
     head.guildSprite = addCaption(panel, "ui/bag/txt_guild.png", {60, HeadY});
     // The place comes from the caption's width once, here; showHead changes the text but not the
     // position.
-    head.guild = addBoldLabel(panel, 16, {rightEdge(head.guildSprite, 7), HeadY}, true);
+    head.guild = addLeftAnchored(panel, boldLabel(16), {rightEdge(head.guildSprite, 7), HeadY});
     head.vipTag = vip::VipTag::create();
-    head.vipTag->setPosition(70, 162);
     head.vipTag->setClickHandler(shared::function<void()>(shared::bind(&openVipWindow)));
-    panel.addChild(head.vipTag);
+    addAt(panel, head.vipTag, {70, 162});
     return head;
 }
 
@@ -111,34 +115,26 @@
         // so the slot's own art stays behind a worn item.
         slot->emptyFrameName = SlotPlaces[i].background;
         slot->displayEmpty();
-        slot->setPosition(SlotPlaces[i].x, SlotPlaces[i].y);
         slot->setTouchPriority(-128);
         slot->setClickHandler(makeHandler());
-        panel.addChild(slot);
-        slots[i] = slot;
+        slots[i] = addAt(panel, slot, {SlotPlaces[i].x, SlotPlaces[i].y});
     }
     return slots;
 }
 
 engine::CharMapLabel* addScoreBar(engine::Node& panel, float y) {
-    engine::Sprite* bar = bagSprite("ui/bag/score_bg1.png");
-    bar->setPosition(0, y);
-    panel.addChild(bar);
+    addAt(panel, bagSprite("ui/bag/score_bg1.png"), {0, y});
     engine::CharMapLabel* label = DigitLabel::create("0", "ui/chars/bag_score_num.png", 18, 24, '0');
     // Left anchored so that the first digit stays put while the score gains digits.
-    label->setAnchorPoint(engine::Point(0, 0.5f));
-    label->setPosition(15, y - 8);
-    panel.addChild(label);
-    return label;
+    return addLeftAnchored(panel, label, {15, y - 8});
 }
 
 void addDressButton(engine::Node& panel) {
     Button* dress = Button::create(bagSprite("ui/bag/dress_n.png"), bagSprite("ui/bag/dress_p.png"),
                                    Button::Handler(shared::bind(&onDress)));
-    dress->setPosition(175, -179);
     dress->setTouchPriority(-128);
     dress->setVisible(false);
-    panel.addChild(dress);
+    addAt(panel, dress, {175, -179});
 }
 
 // guildShown switches only the caption; the guild label takes guildName either way.
